The compressed format tests pin the bytes that a sealed frame should have, but no test here reads a frame back. A reader that mixed up chunk lines or texts, or accepted a cut, altered or misplaced frame, would go unnoticed. We want coverage for reading frames of one to eight chunks, for the row ids a frame shows, and for damage being reported as `DamagedChunk`. Posting lists need the same at the top of their range: 65535 must read back, and a larger number must be refused. The existing checks stay.

The frame test packs one chunk, seals it for row id 7340032 and compares the hex of the result. That fixes what a writer produces, but it says nothing about the reading side. `PackedFrame` parses the head, unpacks the texts and checks the hash, and the format test never builds one. A mistake in how it derives line numbers or splits the texts would leave that hex comparison green.

The damage side matters as much. The header of `PackedFrame` promises `DamagedChunk` for a bad frame, and `seal_frame` exists so that a frame stored under another row id is noticed. An index may come from a stranger, so that promise carries weight. I want tests that hold it against concrete bodies.

I first considered appending a few read checks to the existing format test. That test needs no database today, whereas `PackedFrame` takes a `Database` and a `Dictionaries`. Mixing the two would make the plain byte comparison depend on an index. So I give frames a test suite of their own and leave the format test as a pure byte comparison. The example chunk and its row id become shared constants, and packing plus sealing becomes `sealed_frame`, because the new tests need the same body.

The first new test packs one to eight chunks, seals them for the second frame of file 7 and reads them through `append_rows`, which hands chunk rows to a reader. The helper `growing_chunks` gives chunk k exactly k + 1 lines and starts at line 100. For three chunks the ranges are therefore 100 to 100, 101 to 102 and 103 to 105. Chunks of different lengths matter here: with equal ones, a reader that took the line count of the wrong chunk would still give the right numbers.

The `last` flag needs both values of `ends_file`. A frame that does not end its file should be full, since chunk k lies in the frame at k - k % `FRAME_CHUNKS`. I therefore try `false` only with eight chunks. A shorter frame that claims more to follow is not something a writer should produce, and I do not want a test to rest on how the reader treats it.

The second test covers `shows` and the filter of `append_rows`. For a full frame, the eight row ids from its own are shown and the ninth is not. The filter keeps ids with remainder 1 modulo 4. The frame's row id is 7340040, which is divisible by 4, so chunks 1 and 5 remain. A file without a line is the special case: its chunk runs from line 1 to line 0 with no text, it reads back as an empty text, and `shows` must say false because the chunk has no line.

The third test is about damage. The worked example is 27 bytes long: five bytes of head, eight of hash, then the LZ4 block. I check that it passes as it is, then at a row id eight higher, then at every shorter length from 0 to 26, and then with one bit changed in each byte. The unchanged body must pass first, because otherwise a reader that refused everything would satisfy the rest. An empty body handed to `seal_frame` must be refused too.

The choice of bit is deliberate. Byte 13 is the LZ4 token d0, which stands for thirteen literals. In the last sequence of an LZ4 block the low half of the token would be a match length, and no match follows, so a decoder can ignore it. Changing d0 to d1 may therefore unpack to the same texts and pass the hash rightly. Flipping 0x10 turns it into c0, which leaves one byte of input over, and that is a real error.

The same flip works elsewhere. In the first byte, 03 becomes 13, which claims nine chunks, more than `FRAME_CHUNKS`. In the second, the start line goes from 1 to 17, and the hash covers the head. In the third, the dictionary id becomes 16, which a fresh index should not hold. In the texts, the first letter i, 69, becomes y, 79, so the text still unpacks but no longer matches the hash. All of these should end as `DamagedChunk`, whether from the constructor or from `check`, so `check_frame` does both.

These frame tests need an index in the compressed layout, which is only available from SQLite 3.43 on. They skip when `default_layout` says otherwise, with the wording that the file's `UnchunkedFiles` test uses. The body comparison in the format test needs no index and keeps running.

For posting lists, the header of `read_postings` says that a number of 2^16 or more is damage. The density test always puts 0 in its lists, so 65535 never stands alone there, and that test gives the reader no number that is too large. I build the boundary by hand. A bitmap of 8191 zero bytes followed by 80 has its only set bit at 65535 and must read back. With one more byte, 01, and a count of 2, the second number would be 65536 and must be refused. A parameter of 15 reaches the same 65536 in three bytes, 04 00 00, so the limit is also checked away from the bitmap case.

For the single-number and two-number lists at the top I write and read directly instead of going through `expect_round_trip`. That helper also tries cut prefixes, and how the reader treats a cut inside fifteen low bits is a separate question that I would have to check first. The claim here is only that the extremes survive a round trip. In `expect_round_trip` itself I add one bound: the coded list must not exceed `MAX_POSTINGS_BYTES`, because `TrigramBlock::find` treats anything longer as damage.

The shard test gets a small link between the two formats. The expected block of 19 bytes ends with d568, the sparse list that the format test also writes. Reading the bytes from offset 17 with count 3 and parameter 3 has to give 2, 9 and 40, the chunk numbers that were listed. This says in numbers what the last two bytes of that long hex string mean. `Numbers` moves up next to the other helpers, since the shard test now uses it as well.

No existing expectation changes. The frame hex, the shard hex and the posting parameters stay literal, and the row id stays written as 7340032 so that the test still carries a plain number. What remains to confirm when this is built is that the reader keeps each promise its header makes, above all the one for a body without a line. If one of these cases fails, the reader is the thing to look at, not the expectation.

@@ -1,12 +1,18 @@
-// The worked examples of docs/FORMAT.md, byte by byte; posting lists, trigrams and the list of
-// unchunked files beside their plain forms.
+// The worked examples of docs/FORMAT.md, byte by byte; frames read back, whole and damaged; posting
+// lists, trigrams and the list of unchunked files beside their plain forms.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "storage/chunk_store/chunk_row.hpp"
+#include "storage/chunk_store/compressed/dictionary.hpp"
 #include "storage/chunk_store/compressed/packed_frame.hpp"
 #include "storage/chunk_store/compressed/trigram_shard.hpp"
 #include "storage/chunk_store/compressed/trigrams.hpp"
@@ -24,19 +30,128 @@
     return fmt::format("{:02x}", fmt::join(numbers, ""));
 }
 
+using Numbers = std::vector<std::uint16_t>;
+
+// The worked example of a frame: the only chunk of file 7, at row id 7 * CHUNK_STRIDE.
+const std::vector<Chunk> EXAMPLE = {{1, 2, "int a;\nint b;"}};
+constexpr std::int64_t EXAMPLE_ROWID = 7340032;
+
+// A frame's body as an index holds it. seal_frame rewrites the body in place.
+std::string sealed_frame(std::span<const Chunk> chunks, bool ends_file, std::int64_t rowid) {
+    std::string body = FramePacker(nullptr).pack(chunks, ends_file);
+    seal_frame(body, rowid);
+    return body;
+}
+
+// Chunks in a row from line 100 on. Chunk k, from 0, has k + 1 lines, so that no two are alike.
+std::vector<Chunk> growing_chunks(std::int64_t count) {
+    std::vector<Chunk> chunks;
+    std::int64_t line = 100;
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::string text = test_support::numbered_lines(static_cast<int>(k) + 1, "value ");
+        text.pop_back();  // a chunk has no LF after its last line
+        chunks.push_back({line, line + k, text});
+        line += k + 1;
+    }
+    return chunks;
+}
+
+// Reads the head of a frame, then its texts; throws what either of them throws.
+void check_frame(const Database& db, std::int64_t rowid, const std::string& body) {
+    Dictionaries dictionaries;
+    PackedFrame frame(db, dictionaries, rowid, body);
+    frame.check();
+}
+
 // Packs one chunk into a frame, seals it and compares the whole frame. Then two 3-entry lists are
 // appended to empty strings. The dense {0, 1, 3} returns parameter 0 and writes one byte, and the
 // sparse {2, 9, 40} returns 3 and writes two bytes.
 TEST(format, of_a_frame_and_of_posting_lists) {
-    const std::vector<Chunk> chunks = {{1, 2, "int a;\nint b;"}};
-    std::string frame = FramePacker(nullptr).pack(chunks, true);
-    // seal_frame rewrites the frame in place, so the expected hex is of the sealed form.
-    seal_frame(frame, 7340032);
+    const std::string frame = sealed_frame(EXAMPLE, true, EXAMPLE_ROWID);
     EXPECT_EQ(hex(frame), "030100020daf6c8bf0bd25f1b7d0696e7420613b0a696e7420623b");
     std::string bytes, more;
     EXPECT_EQ(append_postings(std::vector<std::uint16_t>{0, 1, 3}, bytes), 0);
     EXPECT_EQ(append_postings(std::vector<std::uint16_t>{2, 9, 40}, more), 3);
     EXPECT_EQ(hex(bytes) + " " + hex(more), "0b d568");
+}
+
+TEST(frame, gives_back_every_chunk) {
+    if (default_layout() != COMPRESSED) GTEST_SKIP() << "the compressed layout needs SQLite 3.43";
+    const test_support::TempIndex index(COMPRESSED);
+    Dictionaries dictionaries;
+    const std::int64_t rowid = EXAMPLE_ROWID + FRAME_CHUNKS;
+    for (std::int64_t count = 1; count <= FRAME_CHUNKS; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Chunk> chunks = growing_chunks(count);
+        for (const bool ends_file : {true, false}) {
+            // Only the last frame of a file has fewer than FRAME_CHUNKS chunks.
+            if (!ends_file && count < FRAME_CHUNKS) continue;
+            const auto frame = std::make_shared<PackedFrame>(
+                index.db, dictionaries, rowid, sealed_frame(chunks, ends_file, rowid));
+            EXPECT_EQ(frame->ends_file(), ends_file);
+            std::vector<ChunkRow> rows;
+            append_rows(frame, rows, [](std::int64_t) { return true; });
+            ASSERT_EQ(rows.size(), chunks.size());
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].rowid, rowid + static_cast<std::int64_t>(i));
+                EXPECT_EQ(rows[i].start_line, chunks[i].start_line);
+                EXPECT_EQ(rows[i].end_line, chunks[i].end_line);
+                EXPECT_EQ(rows[i].text.view(), chunks[i].text);
+                EXPECT_EQ(rows[i].last, ends_file && i + 1 == rows.size());
+                bytes += chunks[i].text.size();
+            }
+            EXPECT_EQ(frame->texts_bytes(), bytes);
+        }
+    }
+}
+
+TEST(frame, shows_its_chunks_that_have_a_line) {
+    if (default_layout() != COMPRESSED) GTEST_SKIP() << "the compressed layout needs SQLite 3.43";
+    const test_support::TempIndex index(COMPRESSED);
+    Dictionaries dictionaries;
+    const std::int64_t rowid = EXAMPLE_ROWID + FRAME_CHUNKS;
+    const std::vector<Chunk> chunks = growing_chunks(FRAME_CHUNKS);
+    const auto full = std::make_shared<PackedFrame>(index.db, dictionaries, rowid,
+                                                    sealed_frame(chunks, false, rowid));
+    for (std::int64_t k = 0; k <= FRAME_CHUNKS; ++k) {
+        EXPECT_EQ(full->shows(rowid + k), k < FRAME_CHUNKS) << k;
+    }
+    // The frame's row id is a multiple of 4, so this wants its chunks 1 and 5.
+    std::vector<ChunkRow> rows;
+    append_rows(full, rows, [](std::int64_t id) { return id % 4 == 1; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rowid, rowid + 1);
+    EXPECT_EQ(rows[0].text.view(), chunks[1].text);
+    EXPECT_EQ(rows[1].rowid, rowid + 5);
+    EXPECT_EQ(rows[1].text.view(), chunks[5].text);
+
+    // The chunk of a file without a line ends before it starts.
+    const std::vector<Chunk> no_line = {{1, 0, std::string()}};
+    PackedFrame empty(index.db, dictionaries, EXAMPLE_ROWID,
+                      sealed_frame(no_line, true, EXAMPLE_ROWID));
+    EXPECT_FALSE(empty.shows(EXAMPLE_ROWID));
+    EXPECT_TRUE(empty.text(0).empty());
+}
+
+TEST(frame, that_is_cut_or_changed_or_elsewhere_is_damage) {
+    if (default_layout() != COMPRESSED) GTEST_SKIP() << "the compressed layout needs SQLite 3.43";
+    const test_support::TempIndex index(COMPRESSED);
+    const std::string body = sealed_frame(EXAMPLE, true, EXAMPLE_ROWID);
+    ASSERT_NO_THROW(check_frame(index.db, EXAMPLE_ROWID, body));
+    EXPECT_THROW(check_frame(index.db, EXAMPLE_ROWID + FRAME_CHUNKS, body), DamagedChunk);
+    for (std::size_t left = 0; left < body.size(); ++left) {
+        EXPECT_THROW(check_frame(index.db, EXAMPLE_ROWID, body.substr(0, left)), DamagedChunk)
+            << left;
+    }
+    // Not the lowest bit: LZ4 may ignore the low half of a block's last token, which is harmless.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string changed = body;
+        changed[i] = static_cast<char>(changed[i] ^ 0x10);
+        EXPECT_THROW(check_frame(index.db, EXAMPLE_ROWID, changed), DamagedChunk) << i;
+    }
+    std::string nothing;
+    EXPECT_THROW(seal_frame(nothing, EXAMPLE_ROWID), DamagedChunk);
 }
 
 TEST(format, of_a_shard) {
@@ -60,6 +175,11 @@
     const Row block = db.fetchone("SELECT id, body FROM trigram_lists").value();
     EXPECT_EQ(block.integer(0), 33554431);
     EXPECT_EQ(hex(block.blob(1)), "bf7ba6d7c3f74864000106f4dca5033302d568");
+    // The last two bytes are the block's one list: the numbers of the chunks with the trigram.
+    Numbers listed_chunks;
+    ASSERT_TRUE(
+        read_postings({3, 3, std::string_view(block.blob(1)).substr(17)}, listed_chunks));
+    EXPECT_EQ(listed_chunks, (Numbers{2, 9, 40}));
 
     // The loop runs SHARD_CHUNKS + 1 times, one chunk past a full shard.
     for (std::int64_t chunk = 0; chunk <= SHARD_CHUNKS; ++chunk) writer.add(8, chunk, {});
@@ -70,8 +190,6 @@
     EXPECT_EQ(db.fetchone(sizes)->text(0), "41,32768,1");
 }
 
-using Numbers = std::vector<std::uint16_t>;
-
 // Also, a list that is cut is noticed.
 void expect_round_trip(const Numbers& numbers) {
     // The prefix shows that append_postings appends, and substr(6) gives the reader only the list
@@ -79,6 +197,8 @@
     std::string bytes = "before";
     const std::uint8_t parameter = append_postings(numbers, bytes);
     const std::string_view body = std::string_view(bytes).substr(6);
+    // A search takes a longer list for damage.
+    ASSERT_LE(body.size(), MAX_POSTINGS_BYTES);
     const auto count = static_cast<std::uint32_t>(numbers.size());
     Numbers read;
     ASSERT_TRUE(read_postings({count, parameter, body}, read));
@@ -114,6 +234,30 @@
         numbers.push_back(65535);
         expect_round_trip(numbers);
     }
+}
+
+TEST(posting_list, holds_65535_and_nothing_greater) {
+    for (const Numbers& numbers :
+         {Numbers{0}, Numbers{65535}, Numbers{0, 65535}, Numbers{65534, 65535}}) {
+        std::string bytes;
+        const std::uint8_t parameter = append_postings(numbers, bytes);
+        Numbers read;
+        ASSERT_TRUE(
+            read_postings({static_cast<std::uint32_t>(numbers.size()), parameter, bytes}, read));
+        ASSERT_EQ(read, numbers);
+    }
+    // With parameter 0 a list is a bitmap; the only bit set in this one is the last of 65536.
+    const std::string greatest = std::string(8191, '\0') + '\x80';
+    Numbers read;
+    EXPECT_TRUE(read_postings({1, 0, greatest}, read));
+    EXPECT_EQ(read, Numbers{65535});
+    // 65536 after 65535, 65536 alone, and 65536 alone with parameter 15: two zeros, a one and
+    // fifteen low bits of zero.
+    EXPECT_FALSE(read_postings({2, 0, greatest + '\x01'}, read));
+    EXPECT_FALSE(read_postings({1, 0, std::string(8192, '\0') + '\x01'}, read));
+    EXPECT_FALSE(read_postings({1, 15, std::string("\x04\0\0", 3)}, read));
+    // Eight bits cannot hold nine numbers.
+    EXPECT_FALSE(read_postings({9, 0, "\xff"}, read));
 }
 
 using Codes = std::vector<std::uint32_t>;
